The exact column scan in the pivot search compares off-diagonal entries one at a time, keeping a running best. Large indefinite or unsymmetric blocks can need this scan often, so it should cost less when a few entries dominate a column. The pivots chosen must stay identical.

Each scan task passes every row from t0 to t1 except p through take, which replaces the best entry when the new magnitude is larger, or when it is equal and its orig index is smaller. That tie rule makes each comparison depend on the running best, so the loop probably stays scalar. Yet most entries of a long column change nothing: once a large entry is found, the smaller ones are only compared and dropped.

The solver already has a vector kernel, max_abs, which returns the largest magnitude in a range and leaves NaN aside. Calling it once for the whole range would give the value but not the row, and finding the row would need another full pass. I prefer to cut the range into stretches of 128 rows and ask the kernel about each one first. If its largest magnitude is below b.v, no entry there can pass take, so the stretch is skipped. Otherwise the existing loop walks it, and the tie rule stays in one place.

The comparison must be strictly less, because an equal magnitude may belong to an earlier original row. Zero needs its own test: b.v starts at 0.0 with row -1, and take never accepts a zero in that state, so a stretch of zeros can be skipped. NaN fails both comparisons in take, which matches the kernel. The kernel also reads row p, but a large value there can only cause an unnecessary walk, since the inner loop still excludes p.

Suppose a task covers rows 0 to 383, p is 200, and the three stretches have largest magnitudes 9, 4 and 9. Today take runs 383 times. With stretches it runs 256 times, because the middle one is skipped, and the tie between the two 9s is still settled by orig. If every stretch ties, the kernel calls are extra cost. A test should pin down ties across a stretch boundary, an all-zero column and a dominant value at row p.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int FMAX = 16;  // failing bounds resolved column by column before a block update
+constexpr int STRETCH = 128;  // rows of a scanned column that are passed over or walked together
 
 }  // namespace
 
@@ -104,6 +105,8 @@
         int row = -1;
     };
     std::vector<Best> part(static_cast<std::size_t>(nc) * parts);
+    // Never takes a zero or a NaN, nor a magnitude below the best so far: the
+    // scan passes over stretches that hold nothing else.
     auto take = [&](Best& b, double v, int j) {
         if (v > b.v || (v == b.v && b.row >= 0 && j >= 0 && orig[j] < orig[b.row])) {
             b.v = v;
@@ -131,8 +134,16 @@
             col = out;
         }
         Best& b = part[static_cast<std::size_t>(task)];
-        for (int j = t0; j < t1; ++j)
-            if (j != p) take(b, std::fabs(col[j]), j);
+        // The vector kernel finds the stretches that can change the best (ties
+        // included); only those are walked entry by entry. It reads row p too,
+        // which can at most have a stretch walked for nothing.
+        for (int s0 = t0; s0 < t1; s0 += STRETCH) {
+            int s1 = std::min(t1, s0 + STRETCH);
+            double top = max_abs(col, s0, s1);
+            if (top == 0.0 || top < b.v) continue;
+            for (int j = s0; j < s1; ++j)
+                if (j != p) take(b, std::fabs(col[j]), j);
+        }
     });
     for (int i = 0; i < nc; ++i) {
         Best all;
